Checking a link does the same work more than once. validate_intake_url reads the host out of an accepted https link twice, and site_name does so again when it has no brand name for the site and falls back to the host. Both also make a string copy of the site's kind that they only compare or test. These checks run repeatedly for one import, so the repeated work should go: each of the two functions should read the host once and decide from that. Results, refusal texts and the order of the checks must stay as they are.

The cost sits in how the functions are layered. source_kind takes a link, calls share::share_link_host to get the host, and then walks the rows. validate_intake_url first calls share::share_link_host itself, only to see whether there is a host, throws the result away, and then calls source_kind, which parses the same link again. site_name starts with source_kind, and if none of the three known kinds matches, it parses the link a second time to return the host. The host comes back as a lower-cased std::string, so each extra call means another scan and another string, which allocates once the host is too long for the small-string buffer.

There is a smaller cost next to it. source_kind returns std::optional<std::string>, so every match copies row.kind. validate_intake_url only asks whether the optional holds a value, and site_name only compares it with literals, so neither needs to own the text. The built-in rows also live in a function-local static of SourceHost, whose members are strings. They are constructed at run time on first use, and every later call to builtin_hosts() goes through the initialisation guard.

This matters because the functions are not called just once per link. The import command calls validate_intake_url directly and again inside a callback, and the downloader code calls source_kind, site_name and check_intake_url at several points. check_intake_url begins with validate_intake_url, so it gets the benefit too. No single call is expensive, and I expect a modest gain rather than a dramatic one, but the waste is plain and easy to remove.

The split I want is between reading the host and matching it. A file-local host_kind takes a host that is already parsed, walks the built-in rows and then setup.extra_hosts, and returns a std::optional<std::string_view>. validate_intake_url and site_name parse once and pass the host to it. source_kind keeps its signature and becomes a thin wrapper that parses, calls host_kind and makes the one string its callers need. The built-in table becomes a constexpr array of string_view pairs, which needs neither construction nor a guard.

I considered remembering the last link and its host, but that would bring shared state and locking into functions that have neither, just to save a parse that a local variable saves as well. Changing source_kind to return a view would be simpler still, but it is declared in the header and callers keep its result, so they would silently depend on the setup's lifetime. Inside this file that dependency is easy to check: the view points either into the constexpr table or into a row of setup.extra_hosts, and both outlive the calls that use it. The comment on host_kind states that limit.

Take a link whose host is vimeo.com. Today validate_intake_url parses it, drops the host, parses it again in source_kind, finds the fourth built-in row and copies "vimeo" into a string that is only tested for presence. With the new lines it parses once, host_kind reaches the same fourth row and returns a view, and the status is still success. For a link on notyoutube.com with no extra rows, site_name now parses twice and returns "notyoutube.com". Afterwards it parses once, gets no kind, and moves that same host out as its result.

The cases without a host need care, because host_kind must not be handed an empty optional. In site_name, a link with no host currently yields no kind and then value_or gives "the site"; the new code returns "the site" before any matching. In validate_intake_url the kNotHttpsVideoUrl refusal still comes before the kUnsupportedSource one, and the control-character test still runs ahead of both. Row order matters as well, since an extra row may cover a host that a built-in row already covers, and the built-in one has to keep winning.

One language detail shapes source_kind. An optional of string_view does not convert implicitly to an optional of string, because building a string from a view is explicit, so the wrapper tests the optional and constructs the string itself. In the other direction, returning row.kind from an extra row does convert implicitly to a view of the stored string, not of a temporary. Moving the host out in site_name is safe because the kind never points into the host. It calls for the utility header.

Since no result changes, the tests should pin behaviour rather than speed. Useful cases are a subdomain such as m.youtube.com giving "youtube", notyoutube.com giving no kind, an extra row whose kind is none of the three known ones so that site_name returns the host, and a link without a host giving "the site". A case where an extra row repeats a built-in domain with a different kind would fix the precedence. The existing runner tests already compare source_kind against expected kinds, so they are the natural place for these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-const std::array<SourceHost, 4>& builtin_hosts() {
-  static const std::array<SourceHost, 4> hosts = {
-      SourceHost{"youtube.com", "youtube"}, SourceHost{"youtu.be", "youtube"}, SourceHost{"loom.com", "loom"},
-      SourceHost{"vimeo.com", "vimeo"}};
-  return hosts;
-}
+// A SourceHost made of views, so that the built-in table is a compile-time constant.
+struct BuiltinHost {
+  std::string_view domain;
+  std::string_view kind;
+};
+
+constexpr std::array<BuiltinHost, 4> kBuiltinHosts = {
+    BuiltinHost{"youtube.com", "youtube"}, BuiltinHost{"youtu.be", "youtube"}, BuiltinHost{"loom.com", "loom"},
+    BuiltinHost{"vimeo.com", "vimeo"}};
 
 // The character before the suffix must be a dot: "m.youtube.com" has one at 13 - 11 - 1 = 1 and
 // matches, while "notyoutube.com" has a "t" at 14 - 11 - 1 = 2 and does not. The size test keeps
@@ -32,26 +36,36 @@
          (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
 }
 
+// The kind of the first row that covers an already parsed host, built-in rows first. The view
+// points into that row, so it must not outlive the setup.
+std::optional<std::string_view> host_kind(std::string_view host, const IntakeSetup& setup) {
+  for (const auto& row : kBuiltinHosts) {
+    if (host_matches(host, row.domain)) return row.kind;
+  }
+  for (const auto& row : setup.extra_hosts) {
+    if (host_matches(host, row.domain)) return row.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> source_kind(std::string_view link, const IntakeSetup& setup) {
   auto host = share::share_link_host(link);
   if (!host) return std::nullopt;
-  for (const auto& row : builtin_hosts()) {
-    if (host_matches(*host, row.domain)) return row.kind;
-  }
-  for (const auto& row : setup.extra_hosts) {
-    if (host_matches(*host, row.domain)) return row.kind;
-  }
-  return std::nullopt;
+  const auto kind = host_kind(*host, setup);
+  if (!kind) return std::nullopt;
+  return std::string(*kind);
 }
 
 std::string site_name(std::string_view link, const IntakeSetup& setup) {
-  const auto kind = source_kind(link, setup);
+  auto host = share::share_link_host(link);
+  if (!host) return "the site";
+  const auto kind = host_kind(*host, setup);
   if (kind == "youtube") return "YouTube";
   if (kind == "loom") return "Loom";
   if (kind == "vimeo") return "Vimeo";
-  return share::share_link_host(link).value_or("the site");
+  return std::move(*host);
 }
 
 Status validate_intake_url(std::string_view link, const IntakeSetup& setup) {
@@ -59,8 +73,9 @@
   // control characters.
   const auto control = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
   if (std::ranges::any_of(link, control)) return fail(std::string(kLinkHasControlCharacters));
-  if (!share::share_link_host(link)) return fail(std::string(kNotHttpsVideoUrl));
-  if (!source_kind(link, setup)) return fail(std::string(kUnsupportedSource));
+  const auto host = share::share_link_host(link);
+  if (!host) return fail(std::string(kNotHttpsVideoUrl));
+  if (!host_kind(*host, setup)) return fail(std::string(kUnsupportedSource));
   return {};
 }
 
